The response context spells out the same few rules about its answer text several times. Each of the four integer stream operators carries its own copy of the number-to-text conversion. The header part and the body part are each cut from the buffer by separate code, and each repeats the check for a missing buffer. Sending an answer goes through both cuts. Please have the integer conversion and the header/body split stated once each, so that a later change cannot reach one copy and miss another. Responses, and what callers read back, must stay the same.

The integer overloads of `operator<<` for `int`, `unsigned int`, `long` and `unsigned long` have the same body: `std::to_string(value).c_str()` is passed back into the stream operator for C strings. That gives four copies of one rule. Each of them also discards a length that the `std::string` already holds, because the result is handed on as a plain C string whose length has to be found again. The output is correct, but a change to how numbers are written has to be made four times.

The second repetition concerns the boundary between headers and body. `GetHeaderPart` takes the first `m_nEndOfHeaders` bytes of `*m_pStream`, and `GetBodyPart` takes everything from `m_nEndOfHeaders` onwards. Each function has its own test for a null `m_pStream` and its own empty result. These are two halves of one split, yet nothing in the code ties them together. `SendAnswer` calls both in succession, so it tests the same pointer and applies the same mark twice to obtain two pieces that must fit together exactly.

For the numbers I add a small template, `WriteNumber`, in the unnamed namespace. It converts the value, passes the digits and their known length to the public `Write`, and returns the context so that chaining still works. The four operators remain as separate overloads and only forward to it. Turning the operators themselves into one template would change the class declaration, and other files compile against that. A local template reaches the same goal without touching the declaration.

For the split I add `SplitAnswer`, which takes the buffer pointer and the mark and returns an `AnswerParts` with two `std::string_view` members. The null test appears there once. The body starts at `header.size()`, where the header view ends, so the two parts always meet without a gap or an overlap. A private member function would be the other natural home, but it too needs a change to the class declaration, whereas a free function can receive `m_pStream.get()` and `m_nEndOfHeaders` from the members that call it.

Take a buffer holding `X-Rows: many\r\n` followed by `abc`, with the mark at 14. Today `GetHeaderPart` returns the 14 header bytes, `GetBodyPart` returns `abc`, and `SendAnswer` appends `Content-Length: 3`. With `SplitAnswer` the header view has 14 bytes, the body view starts at 14 and holds `abc`, and the length line is the same. For a number, streaming -42 passes the text `-42` on today, and `WriteNumber` passes the same three bytes. `std::to_string` never produces a NUL for an integer, so the string's size and its C string length agree.

Without a buffer, both getters return empty results today, and `SplitAnswer` returns two empty views. `SendAnswer` still decides on the length line through `HasStream()`, so such an answer gets only the closing empty line. The lifetime of the views also matters. `GetHeaderPart` returns a `std::string`, so it copies the header view before returning. In `SendAnswer`, `headers` is likewise a separate string, so appending to it does not disturb the buffer that `body` points into.

One corner does differ. If the mark lay beyond the end of the buffer, `GetBodyPart` would throw `std::out_of_range` today, while the new split gives an empty body. `GetHeaderPart` already clamps in that case, and it continues to do so. This state would probably need a second `SetStream` call after header lines were added, since `SetStream` does not reset the mark. I do not expect any caller to rely on the exception, and an ordinary response never reaches this case.

Tests should pin down the results rather than the helpers. One case should write header lines and a body, then check both getters and the `Content-Length` value. Another should use a context without a buffer and expect two empty parts and no length line. A third should stream a negative `int` and a large `unsigned long` in one chained expression and check the exact text, which covers the conversion, the type deduction and the returned reference.

@@ -20,6 +20,29 @@
 // it needs when this is too small).
 constexpr DWORD kVariableRoom = 1024;
 
+// Writes a number as decimal body text; the integer operators all come here.
+template <typename Number>
+CHttpServerContext& WriteNumber(CHttpServerContext& ctxt, Number value) {
+  const std::string digits = std::to_string(value);
+  ctxt.Write(digits.data(), digits.size());
+  return ctxt;
+}
+
+// The two parts of the written text, as views into the buffer: valid until the next write.
+struct AnswerParts {
+  std::string_view header;
+  std::string_view body;
+};
+
+// Splits the buffer at the end of its header lines; both parts are empty when there is no buffer.
+AnswerParts SplitAnswer(const std::string* stream, size_t endOfHeaders) {
+  if (!stream) return AnswerParts();
+  const std::string_view text(*stream);
+  const std::string_view header = text.substr(0, endOfHeaders);
+  // The body starts where the header part ends, so the two always make up the whole text.
+  return AnswerParts{header, text.substr(header.size())};
+}
+
 }  // namespace
 
 CHttpServerContext::CHttpServerContext(CHttpServer* server, QN_EXTENSION_CONTROL_BLOCK* ecb)
@@ -35,19 +58,19 @@
 }
 
 CHttpServerContext& CHttpServerContext::operator<<(int value) {
-  return *this << std::to_string(value).c_str();
+  return WriteNumber(*this, value);
 }
 
 CHttpServerContext& CHttpServerContext::operator<<(unsigned int value) {
-  return *this << std::to_string(value).c_str();
+  return WriteNumber(*this, value);
 }
 
 CHttpServerContext& CHttpServerContext::operator<<(long value) {
-  return *this << std::to_string(value).c_str();
+  return WriteNumber(*this, value);
 }
 
 CHttpServerContext& CHttpServerContext::operator<<(unsigned long value) {
-  return *this << std::to_string(value).c_str();
+  return WriteNumber(*this, value);
 }
 
 void CHttpServerContext::Write(const char* bytes, size_t count) {
@@ -143,8 +166,8 @@
   if (!m_bSendHeaders) return !m_bAnswerFailed;
   // Once headers have gone out, a repeat call only reports whether that earlier answer failed; a
   // handler that answered by itself gets true.
-  std::string_view body = GetBodyPart();
-  std::string headers = GetHeaderPart();
+  const auto [headerLines, body] = SplitAnswer(m_pStream.get(), m_nEndOfHeaders);
+  std::string headers(headerLines);
   // Content-Length is added only when a buffer exists, and is "0" for an empty body.
   if (HasStream()) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   headers += "\r\n";
@@ -164,12 +187,11 @@
 }
 
 std::string CHttpServerContext::GetHeaderPart() const {
-  return m_pStream ? m_pStream->substr(0, m_nEndOfHeaders) : std::string();
+  return std::string(SplitAnswer(m_pStream.get(), m_nEndOfHeaders).header);
 }
 
 std::string_view CHttpServerContext::GetBodyPart() const {
-  if (!m_pStream) return std::string_view();
-  return std::string_view(*m_pStream).substr(m_nEndOfHeaders);
+  return SplitAnswer(m_pStream.get(), m_nEndOfHeaders).body;
 }
 
 void CHttpServerContext::SetResultCode(int code) {
